The spoken route summary exists in Mandarin and in English, but the phrases of each language are scattered through the code that works out the numbers. English has its own branch for the travel time and for the arrival clock, with several words written inline, so a change in how a figure is spoken has to be made twice. Keep the phrases of each language together in one place, and let both languages share the logic for distance, travel time and arrival clock. The spoken texts, the return values and the settings behaviour must stay as they are.

The spoken texts have three parts: the distance, the travel time and the arrival clock. Each is available in Mandarin and in English. Today the choice of language is made inside the functions that also compute the figures. DistanceText stores the result of English() and tests it twice. ArrivalText calls English() once in the travel time branch and once more for the clock.

The two languages do almost the same thing in those branches. For the travel time, both write an opening phrase, then the hours when h is above 0, then the minutes when m is above 0. For the clock, both write an opening phrase, name the day when arrival.wDay differs from now.wDay, take 12 off an hour above 12 in 12-hour mode, and write the minute with two digits. Only the words and the place of the day-period word differ.

The words themselves are not kept together either. Mandarin has named constants throughout, while English has only three: kDistanceIsEn, kTravelEn and kArrivalIsEn. The remaining English words sit inline, such as " kilometres, " in DistanceText, "hour" and "minute" as arguments of AppendCount, and "on day %d " and "at %d:%02d" as format strings. Anyone who reviews the English wording has to read all of the logic to find it.

I want one record per language that holds its phrases, and one piece of logic that reads from whichever record applies. I call the record Wording and give it two constant instances, kMandarin and kEnglish. SpeechWording makes the choice with the same Oprt_EnglishSpeech test that English() uses now. The GBK constants keep their bytes, and kMandarin simply points at them.

Number agreement needs care, because English distinguishes one from many and the Mandarin texts do not. I store both forms of each unit and let Mandarin name the same constant twice. AppendCount then takes the two forms and picks by n == 1, as it already does when it decides on the "s". The blanks become part of the phrase, because English has one between the number and the unit and the Mandarin text has none.

The day-period word is the one real difference in order. Mandarin puts it before the hour and gets it from Oprt_DayPeriodWord, while English puts " a m" or " p m" after the minute. I give Wording two function pointers, wordBeforeHour and wordAfterMinute, and each language sets one and leaves the other null. A plain string would not do, since the word depends on the hour. A language flag in the clock code would bring back the branch I want to remove.

An alternative is one complete format string per sentence and language. It looks shorter, but the optional parts spoil it: the day, the hours, the minutes and the day-period word can each be absent, so every sentence would need several variants. A base class with two language subclasses would also work, but it would duplicate the sequence of steps, and that sequence is what the two languages have in common. A table of phrases fits the existing piecewise building best.

For a travel time of 1.75 hours, h is 1 and m is 45. In English the present code writes "the journey takes ", then "1 hour ", then "45 minutes ". The new code writes the same opening phrase, then 1 followed by " hour ", then 45 followed by " minutes ", which gives the same bytes. In Mandarin it writes kTravel, 1, kHours, 45 and kMinutes, exactly as today.

For an arrival at 15:05 on the same day in 12-hour mode, the English text today is "you will arrive at 3:05 p m". With the table, the clock code writes "you will arrive ", skips the day, writes "at ", then 3, ":", "05" and " p m". The Mandarin text gets the afternoon word first and then 3, because the word is still chosen from 15 before 12 is taken off. Without 12-hour mode neither function pointer is called, and the hour stays 15.

The distance keeps its one special case. English says " kilometre, " only when whole is 1 and tenth is 0, so 1.04 km is "1 kilometre, " while 1.3 km is "1.3 kilometres, ". I leave that condition in DistanceText, since it looks at two numbers and AppendCount sees only one. Mandarin gives kKm for both forms, so the condition has no effect there.

While I am in these functions, I also let them append to the text they are given instead of emptying it first. Oprt_SpeakRouteSummary currently fills one buffer for the distance and another for the arrival, then copies both into a third of twice the size. If DistanceText and ArrivalText append, it needs a single buffer and no joining step. Each caller then has to start with an empty, terminated text, so all three declare built with an empty initializer.

One buffer is large enough for the summary. In English, the distance phrases take 49 bytes and the travel phrases 34, and the three numbers add at most 22 digits for values that fit an int32_t. That is 105 of the 256 bytes. The clock form is shorter than this, and so are the Mandarin phrases. The present comment about the doubled size would become false, so I replace it with one that explains the single buffer.

The case with nothing to say matters more once the parts share a buffer. When h and m are both 0, ArrivalText returns false, and it must do so before it appends anything. The check already stands ahead of the first phrase, so the summary is left with the distance alone, without an explicit reset. Oprt_SpeakArrival still returns 0 in that case and leaves the caller's text untouched. The command dispatcher calls the distance and arrival functions with a null text, and nothing changes for it.

A test should compare complete texts, byte for byte, in both languages. Useful cases are distances of 1.04, 1.3 and 12.7 km, and travel times with only hours, with only minutes and with exactly one of each. The clock needs arrivals on the same day and on the next day, with 12-hour mode on and off, at hours on both sides of noon. One summary with less than a minute left should show that the distance is spoken on its own, because that is where a stray append would be heard.

@@ -2,7 +2,8 @@
  * Turns what is left of the route into short texts and speaks them or hands them to the caller.
  * The three speaking functions first take kilometres and hours from Oprt_RouteRemaining, return 0
  * when there is too little to say, and return 1 without building a text when the map variant has
- * no speech. Otherwise the text grows piece by piece in a 256-byte buffer. The arrival part
+ * no speech. Otherwise the text grows piece by piece in a 256-byte buffer, with the phrases of the
+ * speech language's Wording. The arrival part
  * depends on arrivalForm in the panel settings, which Oprt_ToggleArrivalForm flips and a missing
  * time zone forces back to 0. Arrival clocks come from Oprt_LocalTime, called with the hours left
  * added to the zone.
@@ -26,7 +27,7 @@
 constexpr float kDecimalsUpTo = 10.0f;
 constexpr size_t kTextBytes = 256;
 
-// GBK texts of the spoken summary.
+// GBK phrases of the spoken summary, gathered in kMandarin below.
 constexpr char kDistanceIs[] = "\xB5\xBD\xB4\xEF\xC4\xBF\xB5\xC4\xB5\xD8\xB5\xC4\xBE\xE0\xC0\xEB\xCE\xAA ";
 constexpr char kKm[] = "\xB9\xAB\xC0\xEF ";
 constexpr char kTravel[] = "\xD4\xA4\xBC\xC6\xD0\xD0\xB3\xCC ";
@@ -42,19 +43,77 @@
 constexpr char kOClock[] = "\xB5\xE3";
 constexpr char kMinute[] = "\xB7\xD6 ";
 
-// The same in English, when the panel's speech language is English.
-constexpr char kDistanceIsEn[] = "the distance to your destination is ";
-constexpr char kTravelEn[] = "the journey takes ";
-constexpr char kArrivalIsEn[] = "you will arrive ";
-
-bool English() { return Oprt_EnglishSpeech(Panel()->shared); }
-
-// "1 hour", "5 minutes": a number and its unit, singular for one.
-void AppendCount(char* text, int32_t n, const char* unit) {
+// The phrases of one speech language, each with the blanks it needs around it, in the order in
+// which they are spoken. A phrase the language has no use for is empty, a function null.
+struct Wording {
+  const char* distanceIs;
+  const char* kilometre;  // after a plain 1
+  const char* kilometres;
+  const char* travel;
+  const char* hour;
+  const char* hours;
+  const char* minute;
+  const char* minutes;
+  const char* arrivalIs;
+  const char* beforeDay;
+  const char* afterDay;
+  const char* beforeClock;
+  // The word for the part of the day in 12-hour mode, from the 24-hour value.
+  const char* (*wordBeforeHour)(int32_t hour);
+  const char* afterHour;
+  const char* afterMinute;
+  const char* (*wordAfterMinute)(int32_t hour);
+};
+
+const char* HalfDayWordEn(int32_t hour) { return hour < 12 ? " a m" : " p m"; }
+
+constexpr Wording kMandarin = {
+    .distanceIs = kDistanceIs,
+    .kilometre = kKm,
+    .kilometres = kKm,
+    .travel = kTravel,
+    .hour = kHours,
+    .hours = kHours,
+    .minute = kMinutes,
+    .minutes = kMinutes,
+    .arrivalIs = kArrivalIs,
+    .beforeDay = "",
+    .afterDay = kDay,
+    .beforeClock = "",
+    .wordBeforeHour = Oprt_DayPeriodWord,
+    .afterHour = kOClock,
+    .afterMinute = kMinute,
+    .wordAfterMinute = nullptr,
+};
+
+constexpr Wording kEnglish = {
+    .distanceIs = "the distance to your destination is ",
+    .kilometre = " kilometre, ",
+    .kilometres = " kilometres, ",
+    .travel = "the journey takes ",
+    .hour = " hour ",
+    .hours = " hours ",
+    .minute = " minute ",
+    .minutes = " minutes ",
+    .arrivalIs = "you will arrive ",
+    .beforeDay = "on day ",
+    .afterDay = " ",
+    .beforeClock = "at ",
+    .wordBeforeHour = nullptr,
+    .afterHour = ":",
+    .afterMinute = "",
+    .wordAfterMinute = HalfDayWordEn,
+};
+
+// The wording of the panel's speech language.
+const Wording& SpeechWording() { return Oprt_EnglishSpeech(Panel()->shared) ? kEnglish : kMandarin; }
+
+// "1 hour", "5 minutes": a number and its unit, which is `one` after 1 and `many` otherwise.
+void AppendCount(char* text, int32_t n, const char* one, const char* many) {
   // The text must already be terminated and shorter than kTextBytes, or the unsigned size left
   // would wrap. Output that doesn't fit is cut.
   const size_t used = std::strlen(text);
-  std::snprintf(text + used, kTextBytes - used, "%d %s%s ", n, unit, n == 1 ? "" : "s");
+  std::snprintf(text + used, kTextBytes - used, "%d%s", n, n == 1 ? one : many);
 }
 
 // Text-to-speech speaks on the Chinese map only (variant 86001), in
@@ -91,10 +150,10 @@
 // strncat's limit leaves out the terminator it adds, hence the 1 taken off.
 void AppendText(char* text, const char* more) { std::strncat(text, more, kTextBytes - 1 - std::strlen(text)); }
 
+// Appends the distance to out, which must be terminated.
 void DistanceText(float km, char* out) {
-  const bool english = English();
-  out[0] = '\0';
-  AppendText(out, english ? kDistanceIsEn : kDistanceIs);
+  const Wording& words = SpeechWording();
+  AppendText(out, words.distanceIs);
   const int32_t whole = static_cast<int32_t>(km);
   // Digits are cut, not rounded: 3.27 km gives whole 3 and tenth 32 % 10 = 2, spoken as "3.2".
   // Above 10 km the tenth is dropped, so 12.7 is "12", and a zero tenth is left out, so 5.04 is
@@ -104,13 +163,14 @@
     Append(out, "%d.%d", whole, tenth);
   else
     Append(out, "%d", whole);
-  AppendText(out, english ? (whole == 1 && tenth == 0 ? " kilometre, " : " kilometres, ") : kKm);
-}
-
-// False when there is nothing to say (a travel time under a minute).
+  AppendText(out, whole == 1 && tenth == 0 ? words.kilometre : words.kilometres);
+}
+
+// Appends the travel time or the arrival clock to out, which must be terminated. False, with
+// nothing appended, when there is nothing to say (a travel time under a minute).
 bool ArrivalText(float hours, char* out) {
   PanelState* p = Panel();
-  out[0] = '\0';
+  const Wording& words = SpeechWording();
   const PanelSettings* settings = p->settings;
   // Without settings the travel time is used. 1.75 hours gives h = 1 and m = 45; seconds are
   // dropped, and a part that is zero is left out.
@@ -118,21 +178,9 @@
     const int32_t h = static_cast<int32_t>(hours);
     const int32_t m = static_cast<int32_t>((hours - static_cast<float>(h)) * 60.0f);
     if (h == 0 && m == 0) return false;
-    if (English()) {
-      AppendText(out, kTravelEn);
-      if (h > 0) AppendCount(out, h, "hour");
-      if (m > 0) AppendCount(out, m, "minute");
-      return true;
-    }
-    AppendText(out, kTravel);
-    if (h > 0) {
-      Append(out, "%d", h);
-      AppendText(out, kHours);
-    }
-    if (m > 0) {
-      Append(out, "%d", m);
-      AppendText(out, kMinutes);
-    }
+    AppendText(out, words.travel);
+    if (h > 0) AppendCount(out, h, words.hour, words.hours);
+    if (m > 0) AppendCount(out, m, words.minute, words.minutes);
     return true;
   }
   // The zone every clock shows: the device's while none was chosen.
@@ -142,37 +190,25 @@
   // Adding the journey to the zone offset yields the arrival directly: zone 8 with 1.5 hours left
   // is the time at UTC + 9.5. Midnight and month ends are thus left to the time conversion.
   Oprt_LocalTime(zone + hours, &arrival);
-  if (English()) {
-    AppendText(out, kArrivalIsEn);
-    // The day is named only when its number differs from today's, as when leaving at 23:30 with an
-    // hour to go.
-    if (arrival.wDay != now.wDay) Append(out, "on day %d ", arrival.wDay);
-    int32_t hour = arrival.wHour;
-    const char* half = "";
-    if (p->shared->hour12) {
-      half = hour < 12 ? " a m" : " p m";
-      if (hour > 12) hour -= 12;
-    }
-    Append(out, "at %d:%02d", hour, arrival.wMinute);
-    AppendText(out, half);
-    return true;
-  }
-  AppendText(out, kArrivalIs);
+  AppendText(out, words.arrivalIs);
+  // The day is named only when its number differs from today's, as when leaving at 23:30 with an
+  // hour to go.
   if (arrival.wDay != now.wDay) {
+    AppendText(out, words.beforeDay);
     Append(out, "%d", arrival.wDay);
-    AppendText(out, kDay);
-  }
-  int32_t hour = arrival.wHour;
-  if (p->shared->hour12) {
-    // The word must be chosen from the 24-hour value before 12 is taken off: 15 gives the
-    // afternoon word and then 3.
-    AppendText(out, Oprt_DayPeriodWord(hour));
-    if (hour > 12) hour -= 12;
-  }
-  Append(out, "%d", hour);
-  AppendText(out, kOClock);
+    AppendText(out, words.afterDay);
+  }
+  AppendText(out, words.beforeClock);
+  // Both words are chosen from the 24-hour value, before 12 is taken off: 15 gives the afternoon
+  // word and the hour 3.
+  const int32_t hour = arrival.wHour;
+  const bool hour12 = p->shared->hour12 != 0;
+  if (hour12 && words.wordBeforeHour) AppendText(out, words.wordBeforeHour(hour));
+  Append(out, "%d", hour12 && hour > 12 ? hour - 12 : hour);
+  AppendText(out, words.afterHour);
   Append(out, "%02d", arrival.wMinute);
-  AppendText(out, kMinute);
+  AppendText(out, words.afterMinute);
+  if (hour12 && words.wordAfterMinute) AppendText(out, words.wordAfterMinute(hour));
   return true;
 }
 
@@ -223,7 +259,7 @@
   float km = 0, hours = 0;
   if (!p || (!p->shared->speak && !text) || !Remaining(&km, &hours)) return 0;
   if (!SpeakingMap()) return 1;
-  char built[kTextBytes];
+  char built[kTextBytes] = "";
   DistanceText(km, built);
   Say(built, text);
   return 1;
@@ -237,7 +273,7 @@
   // this happens on maps that don't speak too.
   if (p->shared->timeZoneHours == kZoneUnset && p->settings) p->settings->arrivalForm = 0;
   if (!SpeakingMap()) return 1;
-  char built[kTextBytes];
+  char built[kTextBytes] = "";
   // Under a minute of travel nothing is spoken and the caller's text stays as it was.
   if (!ArrivalText(hours, built)) return 0;
   Say(built, text);
@@ -249,13 +285,13 @@
   float km = 0, hours = 0;
   if (!p || !p->shared->speak || !Remaining(&km, &hours)) return 0;
   if (!SpeakingMap()) return 1;
-  // Each part holds at most 255 characters, so the joined text always fits into twice the size. If
-  // the arrival has nothing to say, the distance is spoken alone.
-  char distance[kTextBytes], arrival[kTextBytes], both[kTextBytes * 2];
-  DistanceText(km, distance);
-  if (!ArrivalText(hours, arrival)) arrival[0] = '\0';
-  std::snprintf(both, sizeof both, "%s%s", distance, arrival);
-  p->shared->speak(nullptr, 0, 1, both, -1);
+  // Both parts are appended to one text: with the longest phrases and numbers they take less than
+  // half of it. If the arrival has nothing to say, it appends nothing and the distance is spoken
+  // alone.
+  char built[kTextBytes] = "";
+  DistanceText(km, built);
+  ArrivalText(hours, built);
+  p->shared->speak(nullptr, 0, 1, built, -1);
   return 1;
 }
 
